Make the combo box honour its read-only state. Today the edit field never learns that the combo box is read-only, so a user can still type and the client is told about it. A choice from the list also appears in the field, although the control ignores user changes in that state. A read-only combo box should refuse both and keep its text, drop uncommitted typing once its field locks, and show the greyed arrow when there is one. If typing is committed before the field has locked, the combo box should refresh instead of notifying the client. Values set by the application must still appear.

The combo box is two controls in one: the pop list, which is the control the page knows, and an FCEdit that shows the text. Each has its own read-only state. Refresh passes only the enabled state on, through field->SetEnabled(IsEnabled()). It does not pass on the read-only state, so a read-only combo box has a field that still accepts typing as if nothing were restricted.

When the user commits typed text, the field calls ValueChanged with itself as the argument. The first branch there forwards the notice with client->ValueChanged(this) and checks nothing else. The rule in the control base is that a change with notify 1 is ignored while read-only. This path never meets that rule, because the combo box does not go through its own SetStringValue for typing.

The list has a different fault. A choice goes to SetStringValue(text, 1), which first gives the text to the field with notify 0 and then calls FCPopList::SetStringValue with notify 1. The field accepts it, because notify 0 means a value from the application. The base class then probably drops it, as the rule for notify 1 requires. The two halves of the combo box end up disagreeing, and GetStringValue reads the field, so it reports the refused text. SetValue has the same order and the same fault.

Take a read-only combo box whose field holds "Arial". Under the present lines, picking "Courier" puts "Courier" in the field while the pop list keeps its old value. Typing "Tahoma" and pressing Enter commits "Tahoma" in the field and tells the client. Under the new lines, the pick leaves "Arial" in the field. Once the field is locked, typing is no longer possible, so no notice is sent.

The natural place for this would be an override of SetReadOnly, but FCEditPopList does not declare one and I want to leave the class declaration alone. Refresh is already where the enabled state is passed on, so the read-only state belongs beside it. A small local function, LockField, compares the two states, sets the field's state only when they differ, and returns whether it did anything. That return value lets the caller redraw only when the look has really changed.

Someone may call SetReadOnly on the combo box without a Refresh afterwards. To narrow that gap, MakeFirstResponder brings the field's state up to date before it hands over the focus, since that is the usual way into the field from the keyboard. A mouse click can probably reach the platform edit window without passing through there, so this alone is not enough, and ValueChanged needs a check of its own.

In ValueChanged the field has already committed the text by the time the combo box hears of it. Simply returning would hide the change from the client but leave the refused text on display. I call Refresh instead of notifying. It should fetch the application's value again through the base class, and it then locks the field so the same thing cannot happen twice. For a control that has no value to fetch, the text may stay, but the client is still not told about it.

Uncommitted typing needs a decision at the moment of locking. If the user has typed "Tah" over "Arial" and the combo box becomes read-only, the platform window would keep showing "Tah", which can no longer be committed. LockField therefore calls FlushChanges when the field is being locked and its contents have changed, which shows the committed text again. It asks ContentsChanged only when EditHandle returns a window, because without one there is no uncommitted typing. In Refresh the lock comes after the base class call, so the text shown is the refreshed one.

For SetValue and SetStringValue I add the condition only to the field's half. FieldShows returns true for notify 0 always, and for notify 1 only when the combo box is not read-only. The call to the base class stays unconditional, so the base class still applies its own rule, and an application value with notify 0 reaches both halves exactly as it does today. Returning early for the whole method would also work, but it would put the base class's decision in two places.

The arrow should tell the user that a choice will not be accepted. Draw currently picks GetBitmap when enabled and GetDBitmap otherwise. A read-only combo box now asks for GetDBitmap as well, and falls back to GetBitmap if there is no disabled image, so the arrow does not vanish. A disabled combo box still uses only GetDBitmap, and an enabled one that is not read-only still uses GetBitmap. I leave the pop-up itself alone, since looking through the choices of a read-only control does no harm.

One consequence has to be checked in the rest of the program. Code that reaches the edit through Field() and makes only the field read-only would see that state overwritten by the next Refresh or focus change. The enabled state already behaves that way in Refresh, so I consider it consistent, but any such caller should set the state on the combo box instead.

Tests should pin down both directions. With the combo box read-only, SetStringValue with notify 1 must leave the field's text alone, while notify 0 must change it. A field change must not reach the client, and after Refresh the field must report read-only. When the combo box becomes writable again and is refreshed, the field must accept typing and the client must hear of it once more. For a writable combo box, a choice must still appear in the field, and typing must still be passed on in the combo box's name.

@@ -7,6 +7,24 @@
 
 namespace {
 enum { ARROW_BOX = 17 };
+
+// Gives the field the combo box's read-only state; 1 when that changed it. Typing that is not
+// committed when the field locks is dropped: the platform window would go on showing text that
+// can no longer be committed.
+int LockField(FCEdit* field, int on) {
+    if ((!field->IsReadOnly()) == (!on)) return 0;
+    // Without a platform window there is no uncommitted typing.
+    if (on && field->EditHandle() && field->ContentsChanged()) field->FlushChanges();
+    field->SetReadOnly(on ? 1 : 0);
+    return 1;
+}
+
+// Whether the field shows a new value: always one from the application (notify 0), a user's
+// change only while the combo box is not read-only. The base class ignores the same changes, so
+// the field and the pop list stay in step.
+int FieldShows(FCControl* combo, int notify) {
+    return !notify || !combo->IsReadOnly();
+}
 }
 
 FCEditPopList::FCEditPopList(const _FCRect* r, long face, unsigned long controlId) : FCPopList(r, face, controlId) {
@@ -31,7 +49,11 @@
 void FCEditPopList::Draw(const _FCRect*) {
     _FCRect b = bounds;
     DrawFace(&b);
-    HBITMAP arrow = IsEnabled() ? GetBitmap() : GetDBitmap();
+    // A read-only combo box takes no choice, so its arrow is greyed like a disabled one's; when
+    // there is no greyed image it keeps the normal one.
+    HBITMAP arrow = nullptr;
+    if (!IsEnabled() || IsReadOnly()) arrow = GetDBitmap();
+    if (!arrow && IsEnabled()) arrow = GetBitmap();
     if (arrow && displayContext) {
         _FCRect area = b;
         if (bitmapPlacement & FCBP_INSET) {
@@ -44,14 +66,25 @@
 
 void FCEditPopList::Refresh() {
     FCPopList::Refresh();
-    if (field) field->SetEnabled(IsEnabled());
+    if (!field) return;
+    field->SetEnabled(IsEnabled());
+    // After the base class, so that a field that locks shows the refreshed text. The arrow
+    // changes with the state.
+    if (LockField(field, IsReadOnly())) Redisplay();
 }
 
 // A choice in the list goes through SetStringValue(text, 1), which gives it to the field with
-// notify 0 and hands notify 1 to the base class only. The field is tested first because its
-// changes are passed on in the combo box's name and are not choices.
+// notify 0 (not at all while the combo box is read-only) and hands notify 1 to the base class
+// only. The field is tested first because its changes are passed on in the combo box's name and
+// are not choices.
 void FCEditPopList::ValueChanged(FCControl* c) {
     if (c == field) {
+        if (field && IsReadOnly()) {
+            // The combo box became read-only without a Refresh, so the field was still open.
+            // The client is not told; refreshing asks for the value again and locks the field.
+            Refresh();
+            return;
+        }
         // Typing in the field is the combo box's change.
         if (client) client->ValueChanged(this);
         return;
@@ -64,12 +97,12 @@
 }
 
 void FCEditPopList::SetValue(long v, int notify) {
-    if (field) field->SetValue(v, 0);
+    if (field && FieldShows(this, notify)) field->SetValue(v, 0);
     FCPopList::SetValue(v, notify);
 }
 
 void FCEditPopList::SetStringValue(WCHAR* text, int notify) {
-    if (field) field->SetStringValue(text, 0);
+    if (field && FieldShows(this, notify)) field->SetStringValue(text, 0);
     FCPopList::SetStringValue(text, notify);
 }
 
@@ -87,7 +120,13 @@
     if (field) field->SetPrevControl(c);
 }
 
-int FCEditPopList::MakeFirstResponder() { return field ? field->MakeFirstResponder() : FCPopList::MakeFirstResponder(); }
+int FCEditPopList::MakeFirstResponder() {
+    if (!field) return FCPopList::MakeFirstResponder();
+    // The read-only state may have changed since the last Refresh; the field must know it before
+    // the user can type.
+    if (LockField(field, IsReadOnly())) Redisplay();
+    return field->MakeFirstResponder();
+}
 
 void FCEditPopList::UpdateFocusRect() {
     if (field) field->UpdateFocusRect();
